The day history counts a new card as entered when it comes from the input stack into partition 1, but today only the refill made when the next card is chosen is counted. Two other ways in are missed: the refill that follows when deleting the card shown empties partition 1, and never-answered cards moved by hand from the input stack to partition 1. The day's figures then come out too low. Both should count as entered today, within the same step, so that Undo takes them back. Cards already answered must still not count.

`DayCounts::entered` is documented as the never-answered cards that entered partition 1 from the input stack. In the present code only `ChooseNext` feeds it: it asks `NewCardsOfRefill` before the box chooses, and passes the result to `CountToday` when it is above zero. `DeleteCurrent` and `MoveLines` can also bring new cards into partition 1, and neither counts anything.

The delete case is easy to miss because the refill happens inside the box. `tCardBox::DeleteCurrent` deletes the head card and then chooses the next one, and choosing refills partition 1 from the input stack when it is empty. By the time anyone calls `Document::ChooseNext`, partition 1 has cards again, so `NewCardsOfRefill` returns 0 and those cards are never counted. Take one card in partition 1 and ten never-answered cards in the input stack. Deleting that card brings in all ten, since partition 1 holds ten, yet `entered` grows by 0 today. It should grow by 10.

For the delete I decide beforehand whether the deletion leaves partition 1 empty: `CardsIn(1)` must be 1 when `number` is 1, and 0 otherwise. I have to do this before the call, because `number` is overwritten with the new current partition. The counting itself comes after the call. If partition 1 was left empty, every card in it afterwards came from the refill, so counting the never-answered ones there is exact. Predicting the refill beforehand would also work, but counting afterwards needs no special case for a number the box rejects or an empty input stack: partition 1 is then still empty and the count is 0.

For moves by hand, the condition is that `number` is `tCardBox::kInputStack` and `target` is 1. `MoveLines` has two paths, one splicing the whole ring and one copying selected cards, so I count once ahead of both, while the cards are still in the input stack. `CardsOnLines` already ignores lines past the end, so passing it `sorted` gives exactly the cards that will move. If three lines are moved and two of those cards have both counters at zero, `entered` rises by 2, where it rises by 0 today. When those cards are the entire input stack, the splice path gives the same count.

I leave `learnt` alone, although a card can also be moved by hand into the last partition. Such a move carries no verdict, and whether it means the card was learnt is a separate question. A move into partition 1 from any partition other than the input stack does not count either, because the definition of `entered` names the input stack as the source.

The test for a never-answered card, both counters zero, is now needed in three places, so it becomes one small local predicate. The walk in `NewCardsOfRefill` becomes a local helper that counts among the first cards of a given partition, and the delete case uses it too. The check for an empty count moves from `ChooseNext` into `CountToday`. That way no caller has to repeat it, and a count of nothing still leaves no `Tally` in the journal. For `ChooseNext` the outcome is the same as before.

Recovery needs no new format. `CountToday` already writes a `Tally` entry and returns early during a replay, so a replayed delete or move does not count a second time; the count comes from its own entry. A journal written before this change has no such entry for these cases and replays to the counts it had. Because `CountToday` goes through `history_.CountDay`, the count belongs to the open step, and Undo and Redo carry it along.

A test should set the clock and check `Days()` for a delete that triggers a refill, a delete that leaves cards in partition 1, and moves of some and of all input cards with answered ones mixed in. Undo should bring each count back to its earlier value, and Redo should restore it. Restoring a journal that holds such a step should count it once. Moving answered cards to partition 1 should leave `entered` unchanged; this matters because the statistics dialog sends cards there through `MoveCardsToEnd`, which probably ends in `MoveLines`.

@@ -13,6 +13,25 @@
 #include "files/user_folders.h"
 
 namespace tallyfold {
+
+namespace {
+
+/// A card with no verdict counted on it: what the day history calls a new card.
+bool NeverAnswered(const tVokabel& card) {
+    return card.knownCount == 0 && card.unknownCount == 0;
+}
+
+/// How many of the first `most` cards of partition `number` were never answered.
+std::int32_t NeverAnsweredAmongFirst(const tCardBox& box, int number, std::int32_t most) {
+    std::int32_t fresh = 0;
+    box.ForEachCardIn(number, [&most, &fresh](const tVokabel& card) {
+        fresh += NeverAnswered(card) ? 1 : 0;
+        return --most > 0;
+    });
+    return fresh;
+}
+
+}  // namespace
 
 Document::Document(tCardBox& box) : box_(&box), history_(box, days_) {}
 
@@ -333,9 +352,7 @@
     if (history_.OpenChanges().Size() != before || box_->CurrentPartition() != current) {
         Record(journal_op::Choose{compact});
     }
-    if (entered > 0) {
-        CountToday({0, 0, entered, 0});
-    }
+    CountToday({0, 0, entered, 0});
     return card;
 }
 
@@ -344,18 +361,13 @@
         return 0;
     }
     // A refill takes the input stack's first cards, at most what partition 1 holds.
-    std::int32_t left = box_->Capacity(1);
-    std::int32_t fresh = 0;
-    box_->ForEachCardIn(tCardBox::kInputStack, [&left, &fresh](const tVokabel& card) {
-        fresh += card.knownCount == 0 && card.unknownCount == 0 ? 1 : 0;
-        return --left > 0;
-    });
-    return fresh;
+    return NeverAnsweredAmongFirst(*box_, tCardBox::kInputStack, box_->Capacity(1));
 }
 
 void Document::CountToday(const DayCounts& counts) {
-    // A journal being replayed holds the counts with the day they were made on.
-    if (journal_.Replaying()) {
+    // A journal being replayed holds the counts with the day they were made on; a count of
+    // nothing leaves no entry.
+    if (journal_.Replaying() || counts.Empty()) {
         return;
     }
     const DayTally tally{Today(), counts};
@@ -400,7 +412,13 @@
 void Document::DeleteCurrent(int& number) {
     ExpectStep();
     Record(journal_op::DeleteCurrent{number});
+    // The box chooses anew after the deletion. Where that finds partition 1 empty, every card
+    // in it afterwards came with the refill.
+    const bool refills = box_->CardsIn(1) == (number == 1 ? 1 : 0);
     box_->DeleteCurrent(&number);
+    if (refills) {
+        CountToday({0, 0, NeverAnsweredAmongFirst(*box_, 1, box_->CardsIn(1)), 0});
+    }
 }
 
 tVokabel* Document::AddCard(const tVokabel& card) {
@@ -443,6 +461,14 @@
         Record(journal_op::MoveLines{number, target, {lines.begin(), lines.end()}});
     }
     const std::vector<int> sorted = SortedLines(lines);
+    // New cards taken out of the input stack by hand enter partition 1 as those of a refill do.
+    if (number == tCardBox::kInputStack && target == 1) {
+        const std::vector<tVokabel*> taken = CardsOnLines(number, sorted);
+        const auto fresh =
+            std::count_if(taken.begin(), taken.end(),
+                          [](const tVokabel* card) { return NeverAnswered(*card); });
+        CountToday({0, 0, static_cast<std::int32_t>(fresh), 0});
+    }
     // Every card of the partition (select all) goes as it is: one splice of the ring.
     if (!sorted.empty() && static_cast<int>(sorted.size()) == box_->CardsIn(number) &&
         sorted.front() == 0 && sorted.back() == box_->CardsIn(number) - 1) {
